The time-out tests only look at the error code a call ends with, so an engine that ignored the configured limit and waited thirty seconds would still pass. Please have them also check how long the calls take. A time-out must not be reported almost immediately, and neither a listing nor a connection test may run far beyond the configured second. Raising the limit must also lengthen the wait on a server that accepts connections and then stays silent. FTPS is only tested against a refused port today, so cover it against the black hole and the silent server too.

The ShortTimeout fixture calls rc_set_connection_timeout(1) in SetUp and puts 30 back in TearDown. Its table then runs a listing and a connection test against a refused port, a black hole and a silent server. For the listing, the result is compared with the expected code and the message is searched for the port. For the connection test, success must be false. Nothing in the loop measures time, so the value passed to rc_set_connection_timeout has no observable effect on the outcome.

That is a real gap, because the limit is the subject of the fixture. Take the ftp case on the silent port. If the engine ignored the setting and gave up after 30 seconds, the listing would still return TIMEOUT and the present checks would pass. The same holds for an engine that returned TIMEOUT after 5 milliseconds without waiting at all. With a measured duration, 30000 ms fails the check against 15000 ms, 5 ms fails the check against 500 ms, and a correct wait of roughly 1000 ms satisfies both.

I measure with std::chrono::steady_clock, since a wall clock can jump while a call is running. The measurement goes into a small static template in the fixture that takes a callable, so both tests and both kinds of call share it. The callable assigns the result to a variable declared outside it, which leaves the existing checks on the code, the message and the trust code as they are. An alternative is the latency field of the connection test's result, but that is a number reported by the engine itself. The tests should measure the time independently.

The upper bound needs to be generous. An exact comparison with one second would make the tests depend on the load of the machine, and the header only promises seconds allowed for connecting and for a stalled read, so a call may spend more than one such period. Fifteen seconds is far above the limits used here, yet only half of the 30 seconds that TearDown restores. I apply it to each listing and each connection test in the table, including the refused ones, which have no reason to take long either.

The lower bound applies only to listings that end in TIMEOUT, because a refused connection is expected to fail quickly. Half of the one-second limit leaves room for coarse timers and still rules out an immediate false time-out. I do not put a lower bound on the connection test, because the loop does not establish from its result that the cause was a time-out.

One limit alone cannot show that the setting is honoured: an engine with a fixed one-second wait would meet both bounds in the table. So a second test raises the limit to 3 and lists against a silent server with sftp, ftp and ftps. Each call must end in TIMEOUT after at least 2000 ms. A fixed one-second wait gives about 1000 ms and fails, whereas a wait that follows the setting gives about 3000 ms and passes. TearDown still restores 30 afterwards, so the raised limit does not leak into later tests.

The table also has an uneven spot. The ftps protocol appears only with the refused port, while sftp and ftp are tried against all three peers. I add ftps for the black hole and for the silent server, both expecting TIMEOUT. The FTPS used by the test peers is the explicit kind, where the client waits for the plain greeting before TLS starts, so a server that never speaks should stall it just as it stalls ftp. No certificate is ever seen, so the existing expectation of an empty trust code fits these cases too.

The cost is running time. The two ftps cases make two calls each at a limit of one second, and the raised limit adds three calls of about three seconds, so I expect roughly 13 seconds more in total. That is why the second test uses only the silent server and makes one call per protocol. The required headers are already available, because the file includes chrono and calls these engine functions today.

@@ -22,6 +22,19 @@
 protected:
     void SetUp() override { rc_set_connection_timeout(1); }
     void TearDown() override { rc_set_connection_timeout(30); }
+
+    // Far above the limits set here, even on a busy machine, and still well below the 30 seconds a
+    // call could take if it ignored them.
+    static constexpr long long kTooLongMs = 15000;
+
+    // How long call() takes, in milliseconds.
+    template <typename Call>
+    static long long elapsedMs(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(ShortTimeout, RefusedBlackHoledAndSilentServersFailWithTheRightCode)
@@ -41,8 +54,9 @@
     const std::vector<Case> cases = {
         {"sftp, refused", "sftp", closed, "CONNECTION_FAILED"}, {"ftp, refused", "ftp", closed, "CONNECTION_FAILED"},
         {"ftps, refused", "ftps", closed, "CONNECTION_FAILED"}, {"sftp, black hole", "sftp", hole.port(), "TIMEOUT"},
-        {"ftp, black hole", "ftp", hole.port(), "TIMEOUT"},     {"sftp, no banner", "sftp", silent.port(), "TIMEOUT"},
-        {"ftp, no greeting", "ftp", silent.port(), "TIMEOUT"},
+        {"ftp, black hole", "ftp", hole.port(), "TIMEOUT"},     {"ftps, black hole", "ftps", hole.port(), "TIMEOUT"},
+        {"sftp, no banner", "sftp", silent.port(), "TIMEOUT"},  {"ftp, no greeting", "ftp", silent.port(), "TIMEOUT"},
+        {"ftps, no greeting", "ftps", silent.port(), "TIMEOUT"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -52,15 +66,43 @@
         conn.user = "nobody";
         conn.password = "irrelevant";
         std::vector<Entry> entries;
-        Outcome o = list(conn, "/", entries);
+        Outcome o;
+        const long long waited = elapsedMs([&] { o = list(conn, "/", entries); });
+        EXPECT_LT(waited, kTooLongMs);
+        // Half the limit of one second leaves room for coarse timers.
+        if (o.code == "TIMEOUT") {
+            EXPECT_GE(waited, 500);
+        }
         EXPECT_EQ(o.code, tc.code) << o.message;
         // The message has to name the port, so that a user can see which server failed.
         EXPECT_NE(o.message.find(std::to_string(tc.port)), std::string::npos) << o.message;
         // The same parameters go through the connection test, which must report a plain failure:
         // no server identity was seen, so there is no trust code.
-        TestResult t = testConnection(conn);
+        TestResult t;
+        EXPECT_LT(elapsedMs([&] { t = testConnection(conn); }), kTooLongMs);
         EXPECT_FALSE(t.success);
         EXPECT_TRUE(t.trustCode.empty());
+    }
+}
+
+TEST_F(ShortTimeout, ARaisedLimitLengthensTheWait)
+{
+    SilentServer silent;
+    rc_set_connection_timeout(3);
+    for (const char *protocol : {"sftp", "ftp", "ftps"}) {
+        SCOPED_TRACE(protocol);
+        Conn conn;
+        conn.port = silent.port();
+        conn.protocol = protocol;
+        conn.user = "nobody";
+        conn.password = "irrelevant";
+        std::vector<Entry> entries;
+        Outcome o;
+        const long long waited = elapsedMs([&] { o = list(conn, "/", entries); });
+        EXPECT_EQ(o.code, "TIMEOUT") << o.message;
+        // Clearly longer than the one second from SetUp, so the new limit was the one in force.
+        EXPECT_GE(waited, 2000);
+        EXPECT_LT(waited, kTooLongMs);
     }
 }
 
